The activity detector tests check where speech starts and ends only when audio arrives exactly one 320-sample frame at a time. Real audio chunks need not line up with frames, and one chunk may hold many frames, even several activities. A start or end marker sent in the wrong place among the audio items of such a step would go unnoticed. We want coverage that the same input, handed over in different chunk sizes, gives the same audio with its start and end markers at the same samples, including a cut of long speech and a later start with held-back frames.

The `feed` helper steps the detector with `subspan(f * kFrame, kFrame)`, so each call hands over exactly one frame. It records a start or an end as `base + f`, the index of the call that returned the marker. That is precise as long as a call and a frame are the same thing, but it ties every marker check made through `feed` to the one chunk size where framing is trivial.

The interesting case is a step that completes several frames. Its result can then hold audio from before an activity, a start, the activity's audio, an end and more audio, all in one vector. The order inside that vector is what the provider receives, because `send_activity_items` sends the items in order. A detector that gathers speech audio over a step could put a marker on the wrong side of it, and one-frame calls give that mistake very little room to show. The check just above the new test covers only how many frames are held after chunks of 10 silent samples.

I therefore give `feed` an optional `chunk` argument that defaults to `kFrame`. With the default, the loop makes the same calls as today for inputs made of whole frames, so the current callers keep their meaning. The last piece needs care: for a size that does not divide the input, a fixed-length `subspan` would run past the end. Taking `first(std::min(chunk, rest.size()))` of what remains avoids that, and `std::min` is the reason for including `<algorithm>`.

The call index cannot be compared between chunk sizes. Suppose a start falls on frame 1311. Fed by frames, `starts` holds 1311, but with chunks of 1600 samples, which are five frames each, it holds 262. Both are right and they say nothing about each other. What must not depend on chunking is the position of the marker in the outgoing stream, so `Fed` also records `audio_out.size()` at the moment a marker is met. Since the items are walked in order, that number is the count of audio samples sent before the marker.

I considered comparing the full item lists instead. That would be wrong, because a larger chunk may legitimately deliver as one audio item what smaller chunks deliver as several. Comparing the concatenated audio and the marker positions checks the promise that nothing is reordered or lost, without fixing how the detector groups samples into items. Keeping `starts` and `ends` beside the new positions also leaves the existing latency checks alone, since those are about which call returns the marker.

The input should contain the awkward moments. The alternating loud and quiet frames of the long speech test already produce a cut at frame 1000 followed by an immediate restart, so I move their construction into a helper, `wavering`, and both tests use it. The long speech test still gets 1251 frames ending on a loud one, and its expected indices stay as they are. After that speech the new input has 60 silent frames, which end the activity and refill the held-back frames, and then 10 loud frames that start another one.

The start positions can be worked out by hand. The first start comes before any audio, at 0. The cut happens on frame 1000, whose audio goes out before the end and the new start, so the second start is at 1001 frames, or 320320 samples. The silence covers frames 1251 to 1310, and the activity ends on frame 1280, the 30th silent one. Thirty more quiet frames follow, of which the newest 15 are still held when frame 1311 starts the next activity. That start therefore sits at 1296 frames, or 414720 samples. These three values are pinned for the frame-by-frame run, so the comparison does not rest on two runs that are merely wrong in the same way.

For the ends I compare each run with the frame-by-frame one and check that there are two. The input stops while the last activity is running, and it is a whole number of frames, so nothing is still held or pending at that point. That lets the test require `audio_out` to equal the input without a flush.

The chunk sizes each have a purpose. Chunks of 100 samples are shorter than a frame, 333 drifts against the frame boundaries, 480 is one and a half frames, and 1600 is several whole frames. The whole input of 422720 samples in a single step puts all the markers in one result. With 333 the final chunk is only 143 samples long, which exercises the bound in `feed` as well.

A failure has to say which size caused it, so each run sits under a `SCOPED_TRACE` with the chunk size. Only the test helpers and cases change. I expect the detector to pass as it stands, since its frames are cut from the stream of samples and the chunk borders should play no part in the decisions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,15 @@
   return out;
 }
 std::vector<float> silence(std::size_t frames = 1) { return std::vector<float>(frames * kFrame, 0.0f); }
+// Loud and quiet frames in turn keep the floor low and never make 30 quiet frames in a row.
+std::vector<float> wavering(std::size_t frames) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const auto f = i % 2 == 0 ? tone(-20.0f) : tone(-64.0f);
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  return out;
+}
 
 // A compact picture of items: "S", "E", or the audio item's sample count.
 std::vector<std::string> shape(const std::vector<ActivityItem>& items) {
@@ -38,21 +48,26 @@
   return out;
 }
 
-// Feeds frames one at a time; the items of each, by frame index.
+// Feeds chunks (of one frame by default) one at a time; the items of each, by chunk index.
 struct Fed {
   std::vector<std::pair<std::size_t, std::vector<ActivityItem>>> steps;
   std::vector<float> audio_out;  // every audio sample that came out, in order
   std::vector<std::size_t> starts, ends;
+  std::vector<std::size_t> start_samples, end_samples;  // audio samples that came out before each marker
 };
-void feed(ActivityDetector& d, const std::vector<float>& frames, Fed& fed, std::size_t base = 0) {
-  for (std::size_t f = 0; f * kFrame < frames.size(); ++f) {
-    auto items = d.step(std::span<const float>(frames).subspan(f * kFrame, kFrame));
+void feed(ActivityDetector& d, const std::vector<float>& samples, Fed& fed, std::size_t base = 0,
+          std::size_t chunk = kFrame) {
+  for (std::size_t c = 0; c * chunk < samples.size(); ++c) {
+    const auto rest = std::span<const float>(samples).subspan(c * chunk);
+    auto items = d.step(rest.first(std::min(chunk, rest.size())));
     for (const auto& item : items) {
-      if (item.kind == Kind::Start) fed.starts.push_back(base + f);
-      if (item.kind == Kind::End) fed.ends.push_back(base + f);
+      if (item.kind == Kind::Start) fed.starts.push_back(base + c);
+      if (item.kind == Kind::Start) fed.start_samples.push_back(fed.audio_out.size());
+      if (item.kind == Kind::End) fed.ends.push_back(base + c);
+      if (item.kind == Kind::End) fed.end_samples.push_back(fed.audio_out.size());
       if (item.kind == Kind::Audio) fed.audio_out.insert(fed.audio_out.end(), item.samples.begin(), item.samples.end());
     }
-    if (!items.empty()) fed.steps.emplace_back(base + f, std::move(items));
+    if (!items.empty()) fed.steps.emplace_back(base + c, std::move(items));
   }
 }
 
@@ -106,12 +121,7 @@
 }
 
 TEST(ActivityDetector, LongSpeechIsCutAtOneThousandFramesAndGoesOnAtOnce) {
-  // Loud and quiet frames in turn keep the floor low and never make 30 quiet frames in a row.
-  std::vector<float> speech;
-  for (int i = 0; i < 1251; ++i) {  // ends on a loud frame
-    const auto f = i % 2 == 0 ? tone(-20.0f) : tone(-64.0f);
-    speech.insert(speech.end(), f.begin(), f.end());
-  }
+  const auto speech = wavering(1251);  // ends on a loud frame
   ActivityDetector d;
   Fed fed;
   feed(d, speech, fed);
@@ -136,6 +146,28 @@
   // Tiny chunks make frames just the same.
   for (int i = 0; i < 32; ++i) (void)d.step(std::vector<float>(10, 0.0f));
   EXPECT_EQ(d.held_frames(), 3u);
+}
+
+TEST(ActivityDetector, ChunkSizeMovesNoMarker) {
+  // A speech long enough to be cut, the silence that ends it, and the onset of another one.
+  auto input = wavering(1251);
+  for (const auto& part : {silence(60), tone(-20.0f, 10)}) input.insert(input.end(), part.begin(), part.end());
+  ActivityDetector by_frame;
+  Fed expected;
+  feed(by_frame, input, expected);
+  // The cut follows frame 1000; the last start, on frame 1311, takes 15 held frames with it.
+  EXPECT_EQ(expected.start_samples, (std::vector<std::size_t>{0, 1001 * kFrame, 1296 * kFrame}));
+  EXPECT_EQ(expected.end_samples.size(), 2u);
+  EXPECT_EQ(expected.audio_out, input);
+  for (const std::size_t chunk : std::vector<std::size_t>{100, 333, 480, 1600, input.size()}) {
+    SCOPED_TRACE(chunk);
+    ActivityDetector d;
+    Fed fed;
+    feed(d, input, fed, 0, chunk);
+    EXPECT_EQ(fed.start_samples, expected.start_samples);
+    EXPECT_EQ(fed.end_samples, expected.end_samples);
+    EXPECT_EQ(fed.audio_out, input);
+  }
 }
 
 TEST(ActivityDetector, FlushSendsWhatIsHeldAndEndsAnActivity) {
